Loading a content folder puts every sprite, clip and sound through the asset index, and each addition does more work than it needs. Names are copied more than once, a new sound is searched for twice by name, and the lists of names are built without using the known count. Make filling and listing cheaper, with the same lookups, order, replacement rules and AddSound results as today.

AddSprite and AddClip both copy the asset's name into a local std::string and then use operator[] on the map. For a new name, operator[] copies that string again into the node, default-constructs an empty value and then has the real one moved over it. The local copy is wasted even when the name is already known. It exists only so that the key survives the std::move of the handle, but the name lives inside the asset, not inside the handle. Once the handle is moved into the map, the asset is still alive, and so is a reference to its name.

AddSound has the same double copy and two more costs. It builds a std::string from FolderKey(folder) on every call, although a folder normally holds many sounds and its entry exists after the first one. It also calls sounds_.count and then sounds_[name], so a new sound walks the same tree twice. NamesOf pushes names into a vector that starts empty, so the vector reallocates and moves strings as it grows, although map.size() is known from the start.

For sprites and clips I use insert_or_assign, because a later asset of the same name must replace the earlier one. For sounds I use try_emplace, because there the first one must win, and its returned bool is exactly what AddSound has to report. Plain emplace would also keep the first sound, but it may build a node only to throw it away. For the folder I look up the string_view with find, which the transparent comparator std::less<> allows, and make a std::string only when the folder is new. A new folder then costs a second search, which is acceptable because it happens once per folder. Switching to unordered maps would lose the sorted order that the name lists promise, so I leave the containers alone.

Take "hit" added from "Audio/SE" and then a different "hit" added from "Audio/BGM". Today the first call copies the name into a local and again into the sounds_ node, after one search by count and another by operator[], and returns true. The second call returns false after count. With try_emplace, the first call does one search and one key copy for sounds_ and returns true. The second finds the entry, leaves it alone and returns false. In both versions the cue is recorded before the sound is stored, so both folders list "hit" and sounds_ keeps the first clip.

A test should pin down that duplicate case, including which pointer FindSound gives back and that both folders report the cue. It should also add two sprites and two clips under one name and expect the later one each time, and check that the name lists stay sorted. Adding the same asset twice is safe too, since the reference points into an asset that the map still holds. AddClip still reads clip->name first, so its rule against a null clip stands. The gain is in load work per asset, and I have no measurement of its size.

@@ -19,6 +19,7 @@
 template <class Map>
 std::vector<std::string> NamesOf(const Map& map) {
   std::vector<std::string> out;
+  out.reserve(map.size());
   for (const auto& [name, value] : map) out.push_back(name);
   return out;
 }
@@ -71,25 +72,30 @@
 }
 
 void AssetIndex::AddSprite(SpriteRef sprite) {
-  const std::string name = sprite.Name();
-  sprites_[name] = std::move(sprite);
+  // The name lives in the asset, not in the handle, so the reference stays good when the handle
+  // moves into the map. The same holds for clips and sounds below.
+  const std::string& name = sprite.Name();
+  sprites_.insert_or_assign(name, std::move(sprite));
 }
 
 // The clip must not be null: its name is read here to make the key.
 void AssetIndex::AddClip(std::shared_ptr<const AnimationClip> clip) {
-  const std::string name = clip->name;
-  clips_[name] = std::move(clip);
+  const std::string& name = clip->name;
+  clips_.insert_or_assign(name, std::move(clip));
 }
 
 bool AssetIndex::AddSound(std::string_view folder, std::shared_ptr<const SoundClip> sound) {
-  // Recorded before the duplicate test. If "hit" is added from Audio/SE and then from Audio/BGM,
-  // both folders list the cue, but the second call returns false and FindSound keeps giving the
-  // first sound.
-  cues_[std::string(FolderKey(folder))].insert(sound->name);
-  if (sounds_.count(sound->name)) return false;
-  const std::string name = sound->name;
-  sounds_[name] = std::move(sound);
-  return true;
+  const std::string& name = sound->name;
+  // Most sounds come from a folder that is already known, so a key string is made only for a
+  // new one.
+  const std::string_view key = FolderKey(folder);
+  auto it = cues_.find(key);
+  if (it == cues_.end()) it = cues_.try_emplace(std::string(key)).first;
+  // The cue is recorded whether or not the name is taken. If "hit" is added from Audio/SE and
+  // then from Audio/BGM, both folders list the cue, but the second call returns false and
+  // FindSound keeps giving the first sound: try_emplace leaves an existing entry alone.
+  it->second.insert(name);
+  return sounds_.try_emplace(name, std::move(sound)).second;
 }
 
 }  // namespace hk
